The share tests record requests without a picture, and the only thing they say about the picture file is that it is absent when there is no picture. A service that dropped or damaged a shared picture would still pass. The check on drawn snapshots is also thin, because it reads only the PNG's width. The tests should prove that a shared picture arrives in its request's folder intact, whether it was drawn in memory or loaded from a PNG, and through the sheet as well. Encoded pictures of several shapes should be compared pixel by pixel.

The sharing service promises to write three things for a share: the text, the platform and the picture as a PNG. The present share tests cover the first two. The tap test looks for the text, the key and the platform in `request.json`, but it hands `nullptr` to `presentSnsIconSheetView` where the picture goes. The test for two requests in the same instant mentions `snapshot.png` only to say that the first folder does not have one.

This means the picture path can break without a failure here. If `recordShareRequest` ignored `ShareRequest::image` altogether, the absence check would still pass, and so would the JSON checks of the tap test. The same holds if the sheet lost the picture between its presentation and the tap, because that test has no picture to lose.

The encoder tests have a related weakness. `PixelsSurviveTheRoundTrip` is thorough, but its offsets are written for one shape: a 26-byte raw buffer, filter bytes at 0 and 13, and row slices starting at 1 and 14. `DrawnSnapshotsBecomePNG` cannot reuse any of that, so it settles for reading the width from the header.

The 4 by 4 red picture shows what that costs. Under the present lines the only value compared is the width, 4, so a PNG of 16 black pixels passes, and so does one with the wrong height. Under the new lines the expected buffer holds 64 bytes, namely 255, 0, 0, 255 repeated 16 times. A black picture then differs at the first byte, and a wrong height is reported on its own.

What the tests lack is a way to turn a PNG of any size back into pixels. I add `pixelsOf`, which uses the existing `chunksOf` and `readUint32`, joins the IDAT data, inflates it with zlib and strips the filter byte from each row. The row length comes from the header's width and the row count from its height, so no offset depends on a particular picture.

The alternative that suggests itself is to load the PNG through `Image` and call `pixels()`. I reject it because that call answers nothing without an installed decoder, and the render layer is what installs one. Whether these tests link that layer would have to be checked. Reading the bytes by hand also keeps the tests independent of the program's own picture code, which is what the existing encoder test already does.

`pixelsOf` must not be more lenient than the lines it replaces. It answers nothing when a CRC is wrong, when the bit depth is not 8 or the colour type is not 6, when the image is interlaced, when the inflated size is not exactly the expected one, or when a row's filter byte is not 0. The old checks on `raw[0]` and `raw[13]` therefore survive as a condition on every row. I do not implement the other PNG filters, because the encoder is already pinned to filter 0 and undoing filters would only hide a change there.

The round-trip test keeps its own checks of the signature, the three chunk types, the CRCs and the header fields. Only the inflating part moves into the shared comparison. For the 3 by 2 picture, `steppedPixels(3, 2)` gives the same 24 values as before, from 0 to 230 in steps of 10. `pixelsOf` computes 13 bytes per row and inflates into 2 × 13 = 26 bytes, as the old lines do.

With that in place, trying more shapes is cheap. A single pixel, a single column and a single row are where a swapped width and height or a wrong row length shows up. A 300 by 200 picture has 240000 pixel bytes, so it also covers compressed data of a more realistic size. I join all IDAT chunks rather than assume one, since PNG allows the data to be split and a larger picture may legitimately use that.

Pictures reach the service in two forms. `PNGRepresentation` is documented to return a picture's own bytes when it came from a PNG, and to encode its pixels otherwise. A test that loads the output of `encodePNG` cannot tell these two cases apart, because encoding the same pixels again would probably give the same bytes. The loaded PNG needs something that `encodePNG` does not write.

`withComment` supplies this by placing a valid `tEXt` chunk before IEND. IEND carries no data, so it occupies the last 12 bytes, and that fixes the insertion point. The chunk body is 16 bytes including the type, so the stored length is 12, and the CRC covers the type and the data as PNG requires. After loading, the bytes that come back must equal the bytes that went in, comment included. Running `expectPixels` on the result also confirms that the added chunk is well formed.

For the service itself, one new test records a picture made from pixels and a picture loaded from a PNG, both in the same instant. Each folder must hold its own picture: the first must read back as the 5 by 3 buffer, and the second must match the loaded bytes exactly. Because the pictures differ in shape, mixing them up cannot pass. I expect the service to go through `PNGRepresentation` for both, which is probably how it meets the "picture as PNG" promise.

In the tap test I replace the `nullptr` picture with a 6 by 4 one instead of copying the whole sheet and tap sequence into a second test. The touch, the closing of the sheet, the single request folder and the JSON checks all stay as they are. The test additionally reads `snapshot.png` from the folder it has already found and compares the pixels. The case without a picture stays covered by the same-instant test, which now checks the absence in the second folder as well as in the first.

I leave the JSON value under `"image"` alone when there is a picture. The existing assertion pins only the key, and its value is a storage detail that I would have to guess. The file beside the request is what matters to the user, and its name is already fixed by the existing absence check. Production code does not need to change for any of this. The opening comment does gain a mention of shared pictures, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Contains two groups of tests. The PNG encoder tests read its output by hand: a chunk walker
  * checks each CRC with zlib, and the IDAT data is inflated to compare filter bytes and pixel rows.
  * The share service tests run on a temporary root folder named per process. They check that
- * recorded requests get folders of their own, that a tap on a platform button writes a request and
- * closes the sheet, and that an outbox that cannot be written fails with an error and an alert.
+ * recorded requests get folders of their own, that a shared picture reaches its folder intact, that
+ * a tap on a platform button writes a request and closes the sheet, and that an outbox that cannot
+ * be written fails with an error and an alert.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/services/png_encoder.h"
@@ -51,12 +53,71 @@
   return chunks;
 }
 
+// Reads an 8-bit RGBA PNG back into pixels. Nothing when a CRC is wrong, when the header names
+// another format or interlacing, or when a row uses a filter other than 0.
+std::optional<PixelBuffer> pixelsOf(const std::vector<std::uint8_t>& png) {
+  auto chunks = chunksOf(png);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return {};
+  const auto& header = chunks[0].data;
+  if (header[8] != 8 || header[9] != 6 || header[12] != 0) return {};
+  std::vector<std::uint8_t> packed;
+  for (const auto& c : chunks) {
+    if (!c.crcMatches) return {};
+    if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+  }
+  PixelBuffer pixels;
+  pixels.width = static_cast<int>(readUint32(header, 0));
+  pixels.height = static_cast<int>(readUint32(header, 4));
+  // Each row is one filter byte plus 4 bytes per pixel. Filter 0 means the row follows unchanged.
+  const std::size_t rowSize = 1 + std::size_t(4) * readUint32(header, 0);
+  std::vector<std::uint8_t> raw(rowSize * readUint32(header, 4));
+  uLongf rawSize = raw.size();
+  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK) return {};
+  if (rawSize != raw.size()) return {};
+  for (std::size_t at = 0; at < raw.size(); at += rowSize) {
+    if (raw[at] != 0) return {};
+    pixels.rgba.insert(pixels.rgba.end(), raw.begin() + at + 1, raw.begin() + at + rowSize);
+  }
+  return pixels;
+}
+
+void expectPixels(const std::vector<std::uint8_t>& png, const PixelBuffer& expected) {
+  auto pixels = pixelsOf(png);
+  ASSERT_TRUE(pixels) << expected.width << " by " << expected.height;
+  EXPECT_EQ(pixels->width, expected.width);
+  EXPECT_EQ(pixels->height, expected.height);
+  EXPECT_EQ(pixels->rgba, expected.rgba);
+}
+
+// Pixels whose bytes run 0, 10, 20, … and wrap at 256.
+PixelBuffer steppedPixels(int width, int height) {
+  PixelBuffer pixels;
+  pixels.width = width;
+  pixels.height = height;
+  const int count = width * height * 4;
+  for (int i = 0; i < count; ++i) pixels.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+  return pixels;
+}
+
+// The same PNG with a comment chunk added, which tells it from one that encodePNG wrote.
+std::vector<std::uint8_t> withComment(std::vector<std::uint8_t> png) {
+  const std::string body = std::string("tEXtComment") + '\0' + "kept";
+  std::vector<std::uint8_t> chunk;
+  auto putUint32 = [&chunk](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(v >> shift));
+  };
+  // The length leaves out the four letters of the type; the CRC includes them.
+  putUint32(std::uint32_t(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  putUint32(std::uint32_t(
+      crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  // IEND carries no data, so it is the last 12 bytes.
+  png.insert(png.end() - 12, chunk.begin(), chunk.end());
+  return png;
+}
+
 TEST(PNGEncoderTest, PixelsSurviveTheRoundTrip) {
-  PixelBuffer pixels;
-  pixels.width = 3;
-  pixels.height = 2;
-  // Fills 24 bytes, the 3 by 2 pixels at 4 RGBA bytes each, with the values 0, 10, …, 230.
-  for (int i = 0; i < 3 * 2 * 4; ++i) pixels.rgba.push_back(static_cast<std::uint8_t>(i * 10));
+  PixelBuffer pixels = steppedPixels(3, 2);
   auto png = encodePNG(pixels);
   ASSERT_TRUE(png);
   EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
@@ -71,19 +132,18 @@
   EXPECT_EQ(readUint32(chunks[0].data, 4), 2u);
   EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
   EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
-  // Each row is one filter byte plus 3 × 4 = 12 pixel bytes, so two rows make 26 bytes. raw[0] and
-  // raw[13] are the filter bytes. Filter 0 means the rows follow unchanged and can be compared
-  // byte for byte.
-  std::vector<std::uint8_t> raw(2 * (1 + 12));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(raw[13], 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 13),
-            std::vector<std::uint8_t>(pixels.rgba.begin(), pixels.rgba.begin() + 12));
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 14, raw.end()),
-            std::vector<std::uint8_t>(pixels.rgba.begin() + 12, pixels.rgba.end()));
+  expectPixels(*png, pixels);
+}
+
+TEST(PNGEncoderTest, OtherShapesSurviveTheRoundTrip) {
+  // One pixel, one column, one row, and a picture of 240000 pixel bytes.
+  const int shapes[][2] = {{1, 1}, {1, 5}, {7, 1}, {300, 200}};
+  for (const auto& shape : shapes) {
+    PixelBuffer pixels = steppedPixels(shape[0], shape[1]);
+    auto png = encodePNG(pixels);
+    ASSERT_TRUE(png);
+    expectPixels(*png, pixels);
+  }
 }
 
 TEST(PNGEncoderTest, InconsistentBuffersAreRefused) {
@@ -102,9 +162,24 @@
   ASSERT_TRUE(image);
   auto png = PNGRepresentation(*image);
   ASSERT_TRUE(png);
-  auto chunks = chunksOf(*png);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(readUint32(chunks[0].data, 0), 4u);
+  PixelBuffer red;
+  red.width = 4;
+  red.height = 4;
+  for (int i = 0; i < 4 * 4; ++i) red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+  expectPixels(*png, red);
+}
+
+TEST(PNGEncoderTest, APictureLoadedFromAPNGKeepsItsBytes) {
+  auto plain = encodePNG(steppedPixels(3, 2));
+  ASSERT_TRUE(plain);
+  const auto bytes = withComment(*plain);
+  auto image = Image::imageWithData(bytes);
+  ASSERT_TRUE(image);
+  auto png = PNGRepresentation(*image);
+  ASSERT_TRUE(png);
+  // Encoding the pixels again would lose the comment.
+  EXPECT_EQ(*png, bytes);
+  expectPixels(*png, steppedPixels(3, 2));
 }
 
 class ShareServiceTest : public testing::PlayerUiTest {
@@ -137,12 +212,15 @@
   ASSERT_TRUE(json);
   EXPECT_NE(json->find("\"image\""), std::string::npos);
   EXPECT_FALSE(FileManager::defaultManager().fileExists(*first + "/snapshot.png"));
+  EXPECT_FALSE(FileManager::defaultManager().fileExists(*second + "/snapshot.png"));
 }
 
 TEST_F(ShareServiceTest, AFingerOnAPlatformSharesAndTakesTheSheetAway) {
   auto page = std::make_shared<ViewController>();
   window->setRootViewController(page);
-  ShareSnsService::presentSnsIconSheetView(*page, "key-1", "lesson text", nullptr,
+  PixelBuffer pixels = steppedPixels(6, 4);
+  ShareSnsService::presentSnsIconSheetView(*page, "key-1", "lesson text",
+                                           Image::imageWithPixels(pixels),
                                            {"tencent", "email"}, nullptr);
   window->layoutIfNeeded();
   Point target;
@@ -167,7 +245,33 @@
   EXPECT_NE(json->find("lesson text"), std::string::npos);
   EXPECT_NE(json->find("key-1"), std::string::npos);
   EXPECT_NE(json->find("tencent"), std::string::npos);
+  // The picture handed to the sheet lies beside the request.
+  auto snapshot = FileManager::defaultManager().contentsAtPath(
+      ShareSnsService::outboxDirectory() + "/" + requests[0] + "/snapshot.png");
+  ASSERT_TRUE(snapshot);
+  expectPixels(*snapshot, pixels);
   window->setRootViewController(nullptr);
+}
+
+TEST_F(ShareServiceTest, EachRequestKeepsThePictureItWasGiven) {
+  // One picture has only pixels and the other came from a PNG. Both are recorded in the same
+  // instant.
+  PixelBuffer pixels = steppedPixels(5, 3);
+  auto plain = encodePNG(steppedPixels(2, 6));
+  ASSERT_TRUE(plain);
+  const auto bytes = withComment(*plain);
+  ErrorPtr error;
+  auto drawn = ShareSnsService::recordShareRequest(
+      {"k", "t", "sms", Image::imageWithPixels(pixels)}, &error);
+  auto loaded =
+      ShareSnsService::recordShareRequest({"k", "t", "sms", Image::imageWithData(bytes)}, &error);
+  ASSERT_TRUE(drawn && loaded);
+  EXPECT_FALSE(error);
+  auto drawnPNG = FileManager::defaultManager().contentsAtPath(*drawn + "/snapshot.png");
+  auto loadedPNG = FileManager::defaultManager().contentsAtPath(*loaded + "/snapshot.png");
+  ASSERT_TRUE(drawnPNG && loadedPNG);
+  expectPixels(*drawnPNG, pixels);
+  EXPECT_EQ(*loadedPNG, bytes);
 }
 
 TEST_F(ShareServiceTest, AnOutboxThatCannotBeWrittenIsReportedAndTold) {
